A more-games title that is too long for its row is cut at a code point. That can land inside something a player sees as one character. A family emoji can lose part of its people, a heart can lose the selector that makes it a coloured picture, and a letter can be parted from its combining accent. The row then shows a symbol that the title does not contain. A cut title should keep such joined emoji, skin tones, variation selectors, keycaps and combining accents whole, or leave them out whole. Titles without them should be cut exactly as today.

When no size lets the whole title fit, measure() looks for the longest start that fits together with ELLIPSIS at the smallest size. It does this with a binary search between 0 and Utf8::length(text), and each probe takes Utf8::substr(text, 0, mid). Utf8 counts code points, so mid can be any code point position. Nothing in the search knows that some code points only make sense together with the one before them.

A reader does not see code points. A family emoji is several figures held together by U+200D, a coloured heart is U+2764 followed by U+FE0F, and an accent may be a separate mark after its letter. If low ends inside such a group, the row shows a different symbol from the one in the title. Combining accents usually add no width, so the search tends to keep them anyway, but that is luck and not a rule. Joined emoji and variation selectors are the more serious case, because a partial group can be wider or narrower than the complete one.

Take the title "Go ", then man, U+200D, woman, U+200D, girl, then " Fun", which is 12 code points. Assume that the joined family is drawn as one picture as wide as the man, and that the row has room for "Go ", one such picture and the ellipsis. Today the first probe is mid 6, which ends after the woman. If the font draws the man and the woman as two figures there, the probe fails and high becomes 5. Mid 3, 4 and 5 then fit, so low ends at 5 and the row shows "Go ", a lone man, an invisible joiner and the ellipsis.

The simplest repair would keep the search and step low back to the beginning of the group afterwards. In this example that gives "Go…", although the whole family would have fitted. The cause is that widths inside a group do not grow steadily, while a binary search relies on them doing so. I therefore want the search to run only over positions where a cut is allowed. Every start that is measured is then one that may be shown, and partial groups never steer the result.

So I collect the allowed positions in a list and let low and high index that list. For the example the list is 0, 1, 2, 3, 8, 9, 10, 11, 12, so high starts at 8. The first probe is index 4, which is position 8, just after the girl, and it fits. The later probes either fail or add only the space, which the existing loop strips, so the row shows "Go ", the whole family and the ellipsis. If the family does not fit, the search ends at position 3 and the row shows "Go…".

A position is left out when the character there belongs to the one before it, or when the character before it is the joiner. The first group is a short table of ranges: combining accents, combining marks for symbols (which include the keycap), the joiner itself, variation selectors and skin tones. I prefer this table to a full implementation of Unicode segmentation, which would be far too much for a row title. UTF-8 byte order matches code point order, and std::string compares its bytes as unsigned values, so the strings from Utf8::charAt can be compared with the range ends directly and no decoder is needed.

Position 0 and the end of the text are always in the list. An empty text gives just 0, so the loop does not run, as today. If the title begins with a group that is too wide, the result is the ellipsis alone, which is also what a single character that is too wide gives now. Utf8::charAt probably walks the string from its beginning on each call, but titles are short and each probe lays out text, so I accept that cost.

For a title made only of plain characters the list is 0 up to its length, and index and position are equal. The probes and the result are then the same as now, including the worked example in the loop's comment, which I limit to plain characters so that it stays true. The attempts to fit the whole title at larger sizes come before all this and do not change. The class comment promises a cut at a character, and that still holds.

A test should use a narrow field and a title with a joined emoji in the middle, and check over a range of widths that the cut text never ends in U+200D or between the figures. A second one should do the same for a heart followed by U+FE0F, where the text before the ellipsis must contain both code points or neither. A third should check that a plain title's cut text is still the longest start that fits, with trailing spaces removed. None of them should pin exact widths, because those depend on the installed fonts.

@@ -2,10 +2,13 @@
  * Finds the size and wording at which a title fits a text field, and sets the field to it. show()
  * measures a title only when its cache has no entry for it. Measuring writes trial texts into the
  * field itself, so show() applies the chosen fit afterwards, whether it was cached or new.
+ * A title is cut only where a reader sees one character end: an emoji made of several code points
+ * or a letter with its combining accent is kept whole or left out whole.
  */
 #include "game/orvalo/MoreGamesAppTitle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/display/TextField.h"
 #include "engine/text/Utf8.h"
@@ -14,6 +17,42 @@
 namespace game::orvalo {
 
 namespace {
+
+// Joins the emoji on both sides of it into one picture.
+constexpr const char* JOINER = "\u200D";
+
+struct CharRange {
+    const char* first;
+    const char* last;
+};
+
+// Characters that are drawn as a part of the one before them.
+constexpr CharRange ATTACHED[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {JOINER, JOINER},
+    {"\u20D0", "\u20FF"},          // combining marks for symbols, the keycap among them
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+};
+
+bool attached(const std::string& character) {
+    // UTF-8 sorts in the order of its code points, so comparing the bytes is enough.
+    for (const CharRange& range : ATTACHED)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The positions, in code points and ascending, at which `text` may be cut: 0, its length, and
+// those between that part nothing a reader sees as one character.
+std::vector<int> cutPlaces(const std::string& text) {
+    std::vector<int> places{0};
+    int length = engine::Utf8::length(text);
+    for (int i = 1; i <= length; ++i) {
+        bool inside = attached(engine::Utf8::charAt(text, i)) || engine::Utf8::charAt(text, i - 1) == JOINER;
+        if (i == length || !inside) places.push_back(i);
+    }
+    return places;
+}
 
 void apply(engine::TextField& field, const std::string& text, double size) {
     engine::TextFormat format = field.defaultTextFormat();
@@ -53,18 +92,20 @@
     double smallest = std::min(designSize_, MIN_SIZE);
     for (double size = designSize_; size >= smallest; size -= SIZE_STEP)
         if (fits(field, text, size)) return fitted(field, text, size, false);
-    // The longest start of the title that fits with the ellipsis at the smallest size.
-    int low = 0, high = engine::Utf8::length(text);
+    // The longest start of the title that fits with the ellipsis at the smallest size. low, mid
+    // and high index `places`, so a start that ends inside a joined character is never measured.
+    std::vector<int> places = cutPlaces(text);
+    int low = 0, high = int(places.size()) - 1;
     while (low < high) {
-        // Rounded up so that low = mid makes progress. With 5 characters of which 3 fit: mid 3
-        // fits, mid 4 does not, high becomes 3 and the loop ends.
+        // Rounded up so that low = mid makes progress. With 5 plain characters of which 3 fit:
+        // mid 3 fits, mid 4 does not, high becomes 3 and the loop ends.
         int mid = (low + high + 1) / 2;
-        if (fits(field, engine::Utf8::substr(text, 0, mid) + ELLIPSIS, smallest))
+        if (fits(field, engine::Utf8::substr(text, 0, places[mid]) + ELLIPSIS, smallest))
             low = mid;
         else
             high = mid - 1;
     }
-    std::string start = engine::Utf8::substr(text, 0, low);
+    std::string start = engine::Utf8::substr(text, 0, places[low]);
     while (!start.empty() && (start.back() == ' ' || start.back() == '\n')) start.pop_back();
     return fitted(field, start + ELLIPSIS, smallest, true);
 }
